When a test starts a program that cannot run, all it gets is exit code 127, or 126 for a bad working directory, with no reason. A shortage of pipes or processes throws only "pipe" or "vfork", and leaks descriptors already opened. Assigning over a Process also leaves the old one's pipes open.

Keep the exit codes, but put the reason in err(), or on the caller's standard error if that is not captured. Exceptions should carry the system's reason. Failed redirection should count as a failed start. Capture should work even if the test process has standard streams closed.

The child already knows why it cannot become the program, but it throws that knowledge away. In exec_child a failing chdir goes straight to _exit(126), and a failing execvpe falls through to _exit(127). In both cases errno holds the answer and dies with the child. The two dup2 calls are worse, because their results are not looked at, so a program could run with its output going to the wrong place.

The parent side loses information too. When pipe2 or vfork fails, spawn throws a runtime_error whose whole text is "pipe" or "vfork". The two likely causes, the descriptor limit and the process limit, call for different remedies, and the text does not say which limit was hit.

The same exits leak. If the pipe for standard output opens and the one for standard error does not, the throw leaves out_pipe[0] and out_pipe[1] open. If vfork fails, up to four descriptors stay open. A process that is short of descriptors therefore gets shorter of them with each failed attempt.

Move assignment has a related leak. It calls kill() and then overwrites out_fd_ and err_fd_ with those of the other object, so any pipe still open at that point is lost. The destructor does close both. The integration tests assign a fresh Process over an old one, and nginx_download_test assigns the result of spawn, so this path is in real use. It belongs here because running out of descriptors is one of the ways in which a later start fails.

For the child's reason I want a third close-on-exec pipe. The child writes a small struct with the failed step and errno, and a successful exec closes the write end, so the parent reads either a record or end of file. The tempting alternative is to let the child store errno in the ChildSetup, since vfork shares memory. That depends on vfork really sharing memory, and some tools, thread sanitizers among them, turn it into a plain fork. The pipe works in both cases, and with a plain fork the read simply waits until the exec has happened.

I also considered formatting the message in the child and writing it to descriptor 2. The child is meant to make only system calls, and looking up an error text is library code that may take locks or allocate. So the child sends two numbers, and the parent, which knows argv[0] and the working directory, builds the sentence.

Throwing for a missing program would be a clear signal, but the comment above spawn promises exit code 127 instead of an exception, and callers may build on that. I keep 127 for exec and 126 for the setup steps. The reason goes where the program's own complaints would have gone: into err_ when standard error is captured, and otherwise to the caller's stderr, which the child would have inherited. exit_watchdog_test already prints child.err() next to a failed status check, so a message placed there turns up without further work.

Take spawn({"no-such-tool"}) with the default options. Today the child ends with 127 and err() is empty, because nothing was ever written to that pipe. With the new code the status is still exit code 127, and err() is `cannot start "no-such-tool": No such file or directory` with a line feed. With the program "ip" and cwd set to "/missing", the code stays 126, and err() becomes `cannot start "ip": change to "/missing": No such file or directory`. Naming the step matters here, because the bare system text would make the reader suspect the program instead of the directory.

For the parent's failures I switch to std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it. At the descriptor limit its text begins with "pipe" and goes on with "Too many open files". errno is read directly after the failing call, before any cleanup could overwrite it.

The leaks are best closed by ownership. A small descriptor owner, and a pipe made of two of them, close whatever is open on every way out of spawn, including an allocation failure while the arguments are being prepared. The read ends are released into the Process only once the child exists. The vfork child never unwinds that frame, since it leaves by exec or _exit, so the owners' destructors run in the parent alone. Move assignment and the destructor can share one close helper that also sets the descriptor to -1.

The third pipe brings a hazard of its own if the test process runs with standard streams closed. pipe2 hands out the lowest free numbers, so the report pipe could land on 1 or 2, and the child's dup2 would then replace it. The present code has a similar weakness: with 0 and 1 closed, out_pipe becomes {0, 1}, dup2(1, 1) does nothing, the close-on-exec flag stays set, and the program starts without standard output. Moving every pipe end numbered 2 or lower to 3 or above cures both.

The parent has to close its own write end of the report pipe before it reads, or it would wait for itself. The read is retried on EINTR. A child killed before its exec leaves end of file and no record, which is fine, because its status names the signal. The early exit for a dead parent stays silent, since nobody is left to read a report. One small cost is that a start with both streams captured briefly holds six descriptors instead of four.

Callers can notice a few things. err() is no longer empty when the program never ran. A dup2 failure, which is very unlikely, now ends the start with 126 where the program used to run regardless. Any grandchild still writing to the pipes of a replaced Process now finds them closed, as it already does after the destructor.

Tests should pin the missing program and the missing directory, each with its exit code and text, and check that err() gains nothing when the program does start. A descriptor count before and after repeated assignment of a fresh Process over a live one would guard the move path. Lowering RLIMIT_NOFILE so that a later pipe fails would check the exception text and that the count returns to where it was. A helper process that closes 0 and 1 before it spawns could cover the low numbers.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for tests and collects their output through non-blocking pipes. spawn() prepares
- * everything the child needs, then vforks and keeps the read ends; pump() moves what has arrived
+ * everything the child needs, then vforks and keeps the read ends; a third pipe, open only during
+ * spawn(), tells it why a child could not become the program. pump() moves what has arrived
  * into the two buffers, and the waiting and reading methods call it repeatedly. running() reaps
  * the child and stores its status, which wait(), signal() and kill() build on. run() ties these
  * together for a command that should simply finish within a limit.
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +30,51 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until release(), so every way out of spawn() closes it, an exception included.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until open().
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    void open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        // With a standard stream closed in this process, an end can get a number from 0 to 2. The
+        // child's dup2 would then replace it, or do nothing and leave it close-on-exec.
+        for (Fd* end : {&read_end, &write_end}) {
+            if (end->get() > 2) continue;
+            const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+            end->reset(moved);
+        }
+    }
+};
 
 // Takes what the pipe holds now and stops when a read would block, so `fd` must be non-blocking.
 // End of file closes it and sets it to -1, which tells pump() and read_line_starting() that the
@@ -40,13 +89,22 @@
             continue;
         }
         if (n == 0) {
-            ::close(fd);
-            fd = -1;
+            close_fd(fd);
             return false;
         }
         return errno == EAGAIN || errno == EINTR;
     }
 }
+
+// The step at which a child gave up before it became the program.
+enum class StartStep { redirect, chdir, exec };
+
+// What such a child sends to its parent. The parent turns it into text, as the child must not call
+// library code that may allocate or lock.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
 
 // What the child of a spawn needs, prepared before the vfork: the child only makes system calls.
 struct ChildSetup {
@@ -57,7 +115,16 @@
     const char* cwd;  // nullptr: the parent's
     char* const* argv;
     char* const* envp;
+    int report;  // takes a StartFailure; a successful exec closes it
 };
+
+// Reports errno for `step` and ends the child.
+[[noreturn]] void fail_child(const ChildSetup& s, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t n = ::write(s.report, &failure, sizeof failure);
+    ::_exit(code);
+}
 
 [[noreturn]] void exec_child(const ChildSetup& s) {
     // A test killed from outside (a CTest time limit) leaves no program of its own behind.
@@ -67,23 +134,55 @@
     if (s.new_session) ::setsid();
     // The copies made by dup2 lose the close-on-exec flag and survive the exec; the original pipe
     // ends do not.
-    if (s.out >= 0) ::dup2(s.out, 1);
-    if (s.err >= 0) ::dup2(s.err, 2);
-    if (s.cwd && ::chdir(s.cwd) != 0) ::_exit(126);
+    if (s.out >= 0 && ::dup2(s.out, 1) < 0) fail_child(s, StartStep::redirect, 126);
+    if (s.err >= 0 && ::dup2(s.err, 2) < 0) fail_child(s, StartStep::redirect, 126);
+    if (s.cwd && ::chdir(s.cwd) != 0) fail_child(s, StartStep::chdir, 126);
     ::execvpe(s.argv[0], s.argv, s.envp);
-    ::_exit(127);
+    fail_child(s, StartStep::exec, 127);
+}
+
+// Reads the child's report; nothing when the program was started. The parent's own write end must
+// be closed by now, or the end of file that stands for success would never come. Where vfork acts
+// as a plain fork, this waits for the exec.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example: cannot start "ip": change to "/missing": No such file or directory
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string text = "cannot start \"" + program + "\": ";
+    switch (failure.step) {
+        case StartStep::redirect:
+            text += "redirect its output: ";
+            break;
+        case StartStep::chdir:
+            text += "change to \"" + cwd + "\": ";
+            break;
+        case StartStep::exec:
+            break;
+    }
+    return text + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
 
 // Call it from a thread that outlives the program: the child's death signal is sent when the
-// spawning thread ends. A program that cannot be started shows up as exit code 127, not as an
-// exception.
+// spawning thread ends. A program that cannot be started shows up as exit code 127, or as 126 when
+// its output or working directory could not be set up, not as an exception. The reason is then in
+// err(), or on this process's standard error when the program's is not captured. A std::system_error
+// means that no pipe or no process could be made.
 Process Process::spawn(const std::vector<std::string>& argv, const Options& opts) {
     if (argv.empty()) throw std::invalid_argument("empty argv");
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (opts.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (opts.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe, report_pipe;
+    if (opts.capture_stdout) out_pipe.open();
+    if (opts.capture_stderr) err_pipe.open();
+    report_pipe.open();
 
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e) {
@@ -104,24 +203,35 @@
     for (auto& s : argv_copy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    ChildSetup setup{::getpid(), opts.new_session, out_pipe[1], err_pipe[1],
-                     opts.cwd.empty() ? nullptr : opts.cwd.c_str(), args.data(), envp.data()};
+    ChildSetup setup{::getpid(), opts.new_session, out_pipe.write_end.get(), err_pipe.write_end.get(),
+                     opts.cwd.empty() ? nullptr : opts.cwd.c_str(), args.data(), envp.data(),
+                     report_pipe.write_end.get()};
     // vfork: the test process is large (the sanitizers' shadow maps), and copying its page
     // tables for every curl, dig and ip it runs costs more than the command itself.
     const pid_t pid = ::vfork();
-    if (pid < 0) throw std::runtime_error("vfork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "vfork");
     // The child borrows this stack frame while the parent is suspended, so it must leave by exec
     // or _exit and never return from here.
     if (pid == 0) exec_child(setup);
     Process p;
     p.pid_ = pid;
     // While the parent held a write end open, reading would never reach end of file.
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-    if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-    p.out_fd_ = out_pipe[0];
-    p.err_fd_ = err_pipe[0];
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    p.out_fd_ = out_pipe.read_end.release();
+    p.err_fd_ = err_pipe.read_end.release();
     if (p.out_fd_ >= 0) set_nonblocking(p.out_fd_);
     if (p.err_fd_ >= 0) set_nonblocking(p.err_fd_);
+    if (const auto failure = read_start_failure(report_pipe.read_end.get())) {
+        const std::string text = start_failure_text(*failure, argv[0], opts.cwd);
+        // The reason goes where the program's own messages would have gone.
+        if (opts.capture_stderr) {
+            p.err_ = text;
+        } else {
+            std::fputs(text.c_str(), stderr);
+        }
+    }
     return p;
 }
 
@@ -130,6 +240,10 @@
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
         kill();
+        // The pipes of the program replaced here go with it; otherwise a test that starts one
+        // program after another could run out of descriptors.
+        close_fd(out_fd_);
+        close_fd(err_fd_);
         // With -1 left behind, the destructor of the object moved from neither kills the program
         // nor closes the pipes.
         pid_ = std::exchange(o.pid_, -1);
@@ -145,8 +259,8 @@
 
 Process::~Process() {
     kill();
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (err_fd_ >= 0) ::close(err_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void Process::pump(int timeout_ms) {
